EasyPlayer_OpenStream takes a hardwareDecode argument but ignores it, so every stream is decoded on the CPU even when the caller asks for the graphics device. With several high-resolution cameras open, that is processor time the caller explicitly tried to save. Honour the argument: decode on a hardware device when one is available, and hand the callback the same packed 24-bit RGB pictures with correct brightness. A stream must still play if there is no usable device, if the device cannot handle it, or if the device keeps failing during playback. Streams opened without the flag stay on the CPU.

EasyPlayer_OpenStream has a hardwareDecode parameter, and today it ends in a cast to void next to window, renderFormat, user and password. The comment above the function says so too: only url, overTcp, callback and userPointer are used. A caller that passes true therefore gets the same result as one that passes false, and nothing tells it that the request was dropped. OpenStreamFn in the shared header carries the same parameter, so the program already has a way to ask and no signature has to change.

The cause lies in openInput as well. It finds a decoder, allocates a context, sets the low-delay flags, slice threading and max_pixels, and calls avcodec_open2. It never sets hw_device_ctx, so FFmpeg has no device to work with and decodes in software. convert then passes m_frame straight to the scaler, which is only right for frames whose planes are in system memory.

So the flag has to travel from the entry point to the Channel, and from there to the Decoder. I store it as a plain bool beside overTcp. It is assigned before the channel is registered and before the threads start, like the neighbouring fields, so it needs no atomic.

For choosing the device I ask FFmpeg rather than hard-code one. avcodec_get_hw_config lists the configurations a decoder supports, and I take the first one that works through a device context and whose device av_hwdevice_ctx_create can open. A fixed choice such as VAAPI would be shorter, but it would serve only some machines. Looking up a vendor-specific decoder by name would mean one table entry per codec and vendor, and would bypass the avcodec_find_decoder lookup that exists now.

An open device does not prove that it can decode this particular stream, because the profile or the size may be unsupported. FFmpeg settles that in the get_format callback, which it may call again without the hardware format when initialising that format fails. My chooseFormat returns the hardware format while it is on offer and otherwise defers to avcodec_default_get_format, which ends at the software format. The same decoder context then carries on in software, with no reopening.

There are two more ways to fail. If avcodec_open2 itself refuses the context with a device attached, openInput opens the decoder a second time without one. If the device gives out during playback, the stream needs a way back as well, and this is why the decoder setup moves into openDecoder: the first opening, the retry and the later fallback all need the same flags, threading and pixel limit. The fallback reads max_pixels from the old context before freeing it, so the software decoder works under the limit the stream was opened with.

For the fallback I count failures in a row and switch at ten. A failure is either a decode error while the decoder's pix_fmt is the hardware format, or a picture that cannot be copied off the device. Each picture copied successfully sets the count back to zero. Switching on the first error would be too eager, because one damaged packet from a lossy network also produces an error. EAGAIN is excluded, since it only means that the decoder wants more input, and that is how the receive loop normally ends.

The alternative to falling back would be to end play() and let the reconnect notice do its work. That would not help, because the next channel would presumably be opened with the same flag and meet the same broken device. Switching inside play() keeps the connection and the channel. There is probably a short gap until the next key frame, because the new decoder starts without reference pictures. Only if the software decoder cannot be opened does play() stop, and then the stream counts as ended.

Decoded hardware frames live in device memory, so convert has to fetch them before scaling. I do this after the existing size check, so a frame over the limits is refused before any system memory is allocated for its copy. av_hwframe_transfer_data copies the picture data but not the frame's properties, so av_frame_copy_props has to follow. Without it best_effort_timestamp would be lost, and ptsUs would become 0 for every hardware picture.

Brightness is the subtle part. FFmpeg's software decoders usually mark full-range video with a separate pixel format, such as YUVJ420P, and the scaler recognises it. A frame copied from a device typically arrives as NV12, where only color_range tells the two ranges apart, and sws_getCachedContext is not given that field. Full-range luma 128 would then be expanded as (128 - 16) * 255 / 219, which is about 130, and luma 240 would clip to 255. So for device pictures I set the source range explicitly with sws_setColorspaceDetails, and keep the default matrix so that colours follow the same conversion as in software.

Take a 1920 x 1080 H.264 stream opened with hardwareDecode set to true on a machine with a working device. Under the present lines the frame comes from the CPU decoder and rgb holds 1920 * 1080 * 3 = 6220800 bytes. Under the new lines the device decodes it, the frame is copied to system memory and scaled, and rgb again holds 6220800 bytes with a stride of 5760. The caller sees the same kind of picture, and the decoding work has moved off the processor.

Now take the same call on a machine without any device. Every av_hwdevice_ctx_create attempt fails, m_hardwareFormat stays AV_PIX_FMT_NONE, and avcodec_open2 runs on a context configured as it is today. The failure count cannot grow either, because it requires a hardware format to be set. With hardwareDecode set to false the device search is not entered at all, so those callers keep their present path.

One cost is worth knowing. Opening a device is a call into a driver, and FFmpeg's interrupt callback does not reach it, so a close that arrives at that moment waits until the call returns. It happens only when hardware was asked for, and I accept it because the alternative is a device shared between channels, with its own lifetime rules and locking. The device reference belongs to the codec context, so avcodec_free_context releases it and the destructor needs nothing new.

Tests should not depend on a graphics device. The most useful one opens a local stream with hardwareDecode true and false and checks that both deliver pictures of the expected width, height and length, which on a machine without a device pins down the software fallback. Timestamps should advance in both cases. Where a device exists, a full-range clip decoded both ways should give RGB values within a small tolerance of each other, which guards the range handling.

@@ -29,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -55,6 +56,8 @@
 // it.
 constexpr int kOpenDeadlineMs = 8000;
 constexpr int kDefaultMaxPictureSide = 8192;
+// Failures in a row on a hardware device after which a stream is decoded in software instead.
+constexpr int kMaxHardwareFailures = 10;
 
 // Atomic because EasyPlayer_SetMaxPictureSize writes them on the caller's thread while decode
 // threads read them in openInput and again for each picture in convert.
@@ -76,6 +79,7 @@
     int id = 0;
     std::string url;
     bool overTcp = true;
+    bool hardwareDecode = false;  // a wish: without a usable device the stream is decoded in software
     easyplayer::FrameCallback callback = nullptr;
     void* userPointer = nullptr;
 
@@ -207,21 +211,9 @@
             refusedHeight = stream->codecpar->height;
             return false;
         }
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!codec)
-            return false;
-        m_decoder = avcodec_alloc_context3(codec);
-        if (!m_decoder || avcodec_parameters_to_context(m_decoder, stream->codecpar) < 0)
-            return false;
-        m_decoder->pkt_timebase = stream->time_base;
-        m_decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        m_decoder->flags2 |= AV_CODEC_FLAG2_FAST;
-        // A thread count of 0 lets FFmpeg choose; slice threading only, since frame threading adds
-        // delay before each picture comes out.
-        m_decoder->thread_count = 0;
-        m_decoder->thread_type = FF_THREAD_SLICE;
-        m_decoder->max_pixels = maxPixels;
-        if (avcodec_open2(m_decoder, codec, nullptr) < 0)
+        // A decoder that does not open with a hardware device attached is opened in software.
+        const bool hardware = m_channel.hardwareDecode;
+        if (!(hardware && openDecoder(true, maxPixels)) && !openDecoder(false, maxPixels))
             return false;
         // Any codec other than HEVC is reported as kCodecH264.
         m_channel.codec = stream->codecpar->codec_id == AV_CODEC_ID_HEVC ? kCodecH265 : kCodecH264;
@@ -255,19 +247,29 @@
             readErrors = 0;
             // Packets of other streams, and packets the decoder rejects, are dropped; one packet
             // may yield several frames, so frames are received until none is left.
-            if (m_packet->stream_index == m_streamIndex && avcodec_send_packet(m_decoder, m_packet) >= 0) {
-                while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
+            if (m_packet->stream_index == m_streamIndex) {
+                int decoded = avcodec_send_packet(m_decoder, m_packet);
+                while (decoded >= 0 && (decoded = avcodec_receive_frame(m_decoder, m_frame)) == 0) {
                     Picture picture;
-                    // A frame that convert refuses (zero size or over the limits) is skipped
-                    // without ending the stream.
+                    // A frame that convert refuses (zero size, over the limits or not readable
+                    // from the hardware device) is skipped without ending the stream.
                     if (convert(&picture)) {
                         anyPicture = true;
                         deliver(std::move(picture));
                     }
                     av_frame_unref(m_frame);
                 }
+                // EAGAIN is the normal end of the loop: the decoder wants the next packet. Any
+                // other error counts against the hardware device while one is in use.
+                if (decoded != AVERROR(EAGAIN) && m_hardwareFormat != AV_PIX_FMT_NONE &&
+                    m_decoder->pix_fmt == m_hardwareFormat)
+                    ++m_hardwareFailures;
             }
             av_packet_unref(m_packet);
+            // A device that keeps failing is given up for the rest of the stream; the connection
+            // stays open.
+            if (m_hardwareFailures >= kMaxHardwareFailures && !fallBackToSoftware())
+                break;
         }
         return anyPicture;
     }
@@ -280,12 +282,23 @@
         // keeps width and height within the 16-bit fields that deliveryLoop fills.
         if (w <= 0 || h <= 0 || w > g_maxPictureWidth || h > g_maxPictureHeight || w > 0xFFFF || h > 0xFFFF)
             return false;
+        // Fetched only after the size check, so no system memory is spent on a refused picture.
+        const bool fromDevice = m_frame->format == m_hardwareFormat;
+        if (fromDevice && !fetchFromDevice())
+            return false;
         // The scaler is reused while size and format stay the same; size in and out are equal, so
         // only the pixel format changes.
         m_scaler = sws_getCachedContext(m_scaler, w, h, AVPixelFormat(m_frame->format), w, h, AV_PIX_FMT_RGB24,
                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
+        // Software decoders mark full-range video by its pixel format, but a picture from a device
+        // does so only in color_range, which the scaler has to be told.
+        if (fromDevice) {
+            const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+            const int fullRange = m_frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+            sws_setColorspaceDetails(m_scaler, matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
+        }
         // Tightly packed rows: 1920 x 1080 gives a stride of 5760 and 6220800 bytes.
         picture->rgb.resize(size_t(w) * size_t(h) * 3);
         uint8_t* planes[4] = {picture->rgb.data(), nullptr, nullptr, nullptr};
@@ -302,7 +315,88 @@
         return true;
     }
 
+    // Opens a decoder for the chosen stream in place of any earlier one. With hardware set, a
+    // device is attached if one can be opened; without one the decoder works in software.
+    bool openDecoder(bool hardware, int64_t maxPixels) {
+        avcodec_free_context(&m_decoder);
+        m_hardwareFormat = AV_PIX_FMT_NONE;
+        m_hardwareFailures = 0;
+        const AVStream* stream = m_input->streams[m_streamIndex];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec)
+            return false;
+        m_decoder = avcodec_alloc_context3(codec);
+        if (!m_decoder || avcodec_parameters_to_context(m_decoder, stream->codecpar) < 0)
+            return false;
+        m_decoder->pkt_timebase = stream->time_base;
+        m_decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        m_decoder->flags2 |= AV_CODEC_FLAG2_FAST;
+        // A thread count of 0 lets FFmpeg choose; slice threading only, since frame threading adds
+        // delay before each picture comes out.
+        m_decoder->thread_count = 0;
+        m_decoder->thread_type = FF_THREAD_SLICE;
+        m_decoder->max_pixels = maxPixels;
+        if (hardware)
+            attachHardware(codec);
+        return avcodec_open2(m_decoder, codec, nullptr) >= 0;
+    }
+
+    // Attaches the first device that the codec supports and that can be opened on this machine.
+    // The decoder context owns the device reference and releases it when it is freed.
+    void attachHardware(const AVCodec* codec) {
+        for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i) {
+            if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+                continue;
+            if (av_hwdevice_ctx_create(&m_decoder->hw_device_ctx, config->device_type, nullptr, nullptr, 0) < 0)
+                continue;
+            m_hardwareFormat = config->pix_fmt;
+            m_decoder->opaque = this;
+            m_decoder->get_format = chooseFormat;
+            return;
+        }
+    }
+
+    // FFmpeg asks again without the hardware format when the device cannot decode the stream; the
+    // default choice is then the software format.
+    static AVPixelFormat chooseFormat(AVCodecContext* context, const AVPixelFormat* offered) {
+        const auto* self = static_cast<const Decoder*>(context->opaque);
+        for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
+            if (*format == self->m_hardwareFormat)
+                return *format;
+        }
+        return avcodec_default_get_format(context, offered);
+    }
+
+    // Replaces the device picture in m_frame by a copy in system memory. The properties are copied
+    // separately, since the transfer leaves out the timestamp and the colour range.
+    bool fetchFromDevice() {
+        AVFrame* fetched = av_frame_alloc();
+        if (!fetched || av_hwframe_transfer_data(fetched, m_frame, 0) < 0 ||
+            av_frame_copy_props(fetched, m_frame) < 0) {
+            av_frame_free(&fetched);
+            ++m_hardwareFailures;
+            return false;
+        }
+        av_frame_unref(m_frame);
+        av_frame_move_ref(m_frame, fetched);
+        av_frame_free(&fetched);
+        m_hardwareFailures = 0;
+        return true;
+    }
+
+    // Goes on in software under the pixel limit the stream was opened with. The scaler is dropped
+    // too, as it may still be set to the colour range of the device's pictures.
+    bool fallBackToSoftware() {
+        const int64_t maxPixels = m_decoder->max_pixels;
+        sws_freeContext(m_scaler);
+        m_scaler = nullptr;
+        return openDecoder(false, maxPixels);
+    }
+
     Channel& m_channel;
+    // The pixel format of pictures in device memory; AV_PIX_FMT_NONE when no device is attached.
+    AVPixelFormat m_hardwareFormat = AV_PIX_FMT_NONE;
+    int m_hardwareFailures = 0;  // in a row; a picture fetched from the device resets it
     AVFormatContext* m_input = nullptr;
     AVCodecContext* m_decoder = nullptr;
     AVPacket* m_packet = nullptr;
@@ -470,18 +564,20 @@
 }
 
 // Returns the new channel id (1, 2, ...), or -1 for a missing URL or callback, or -2 before
-// EasyPlayer_Init; of the arguments only url, overTcp, callback and userPointer are used.
+// EasyPlayer_Init; of the arguments only url, overTcp, callback, userPointer and hardwareDecode are
+// used, the last as a wish that falls back to software decoding.
 EASYPLAYER_EXPORT int EasyPlayer_OpenStream(const char* url, void* window, int renderFormat, int overTcp,
                                             const char* user, const char* password, easyplayer::FrameCallback callback,
                                             void* userPointer, bool hardwareDecode, char* startTime, char* endTime,
                                             float scale) {
-    (void)window, (void)renderFormat, (void)user, (void)password, (void)hardwareDecode;
+    (void)window, (void)renderFormat, (void)user, (void)password;
     (void)startTime, (void)endTime, (void)scale;
     if (!url || !*url || !callback)
         return -1;
     auto channel = std::make_shared<Channel>();
     channel->url = url;
     channel->overTcp = overTcp != 0;
+    channel->hardwareDecode = hardwareDecode;
     channel->callback = callback;
     channel->userPointer = userPointer;
     {
